The start-up benchmark prints one median each for first pixels and for resident memory 2 s after exec, and one ratio of program to bare window. Nothing shows how far the rounds scattered around those figures, so a reader cannot tell a real slowdown from a noisy machine. Alongside the first-pixels medians, the ratio and the 2 s memory medians, the report should show the range in which the middle half of the rounds lies. For the ratio, that range should come from comparing the two starts of the same round. The existing figures should stay as they are.

The report reduces all the rounds to a few numbers. The first-pixels row prints `programPixels` and `barePixels`, the ratio row prints `programPixels / barePixels`, and the memory row prints `programMemory` and `bareMemory`. The individual values are still in `programRuns` and `bareRuns` at that point, but nothing about their distribution reaches the output. A ratio of 1.20 from tightly grouped rounds and a ratio of 1.20 from widely scattered rounds print the same row.

That matters because the program is judged by comparing such numbers, either against the bare window or between two builds. If the middle half of the rounds spans 40 ms, a difference of 10 ms between two medians says little; if it spans 2 ms, the same difference deserves attention. The reader needs the spread next to the median to make that call.

I choose the middle half rather than the lowest and highest values. One round disturbed by something else on the machine would set the maximum, and the range would then describe that accident instead of the usual scatter. A standard deviation has the same weakness and also fits poorly beside a median. `middleHalf` sorts its own copy of the values, as `bench::median` does, and drops a quarter of the count, rounded down, from each end. It returns values that were actually measured, so no interpolation rule has to be explained.

Rounding down means that the range always holds at least half of the values. With 15 rounds the cut is 3, so the range runs from the fourth-lowest to the fourth-highest value and covers nine of them. With four values of 100, 104, 110 and 190 ms the cut is 1, and the range is 104 to 110 while the median is 107, so the outlier at 190 does not widen it. With three values the cut is 0 and the range covers all three, which is the honest answer for so few rounds. An empty vector gives zeros, matching what `bench::median` returns for one.

The ratio needs different treatment. Each pass of the loop starts the bare window and then the program, so the two starts of a round share roughly the same machine conditions. Dividing the ends of one range by the ends of the other would combine values from unrelated rounds, so I take the quotient inside the loop, right after both runs have been stored. The printed ratio itself remains the quotient of the two medians, because people may be comparing it with earlier output. It can in principle fall slightly outside the range of the per-round ratios, since a quotient of medians is not a median of quotients, and the row labels therefore say that the range belongs to single rounds.

Take three rounds in which the program needs 100, 120 and 200 ms and the bare window needs 80, 100 and 100 ms. Today the output is 120.0 and 100.0 with a ratio of 1.20, which looks settled. With the change the same three numbers appear, followed by 100.0 to 200.0 for the program, 80.0 to 100.0 for the bare window, and 1.20 to 2.00 for the ratio within a round. The reader sees at once that more rounds are needed.

I leave the memory difference row without a range of its own, because the ranges of both memory figures stand directly above it. The new rows go under the row they qualify, indented by two spaces and using the same column widths, so the table still lines up. A script that finds rows by their label keeps working, while one that counts lines would have to be adapted. The comment at the top describes what is reported, so it has to mention the ranges too.

If `middleHalf` gets a test, it should pin down unsorted input, the counts three, four and 15, where the cut is 0, 1 and 3, and an empty vector. For the report it is enough to check that the low value never exceeds the high one and that the median rows and the ratio row keep their labels and number formats.

@@ -9,10 +9,12 @@
 // falls back to the offscreen platform and times the end of the first
 // painting inside each process, for both the same way.
 //
-// It reports the median of the rounds, the resident memory 2 s after the
-// start, and the resident memory after every window has been shown once and
-// closed (the program started as main() starts it, driven through its menus),
-// with the phases of its start-up.
+// It reports the medians of the rounds for the first pixels and the resident
+// memory 2 s after the start, each with the range in which the middle half of
+// the rounds lies, so that noise can be told from a difference; and the
+// resident memory after every window has been shown once and closed (the
+// program started as main() starts it, driven through its menus), with the
+// phases of its start-up.
 //
 // Run: build/bench/bench_startup [rounds]      (bench/on_xvfb.sh for xcb)
 // It stops with a message and a non-zero exit when a child does not start,
@@ -186,6 +188,31 @@
     return v;
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the values left when a quarter of them, rounded down, is
+// dropped at each end: the middle half or a little more, all of three.
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The two rows under a row of medians: the range of the rounds behind them.
+void printMiddleHalf(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const Spread p = middleHalf(program);
+    const Spread b = middleHalf(bare);
+    std::printf("%-52s %10.1f %10.1f\n", "  middle half of the rounds, from", p.low, b.low);
+    std::printf("%-52s %10.1f %10.1f\n", "  middle half of the rounds, to", p.high, b.high);
+}
+
 double medianPhase(const std::vector<Run>& runs, const char* phase)
 {
     std::vector<double> v;
@@ -231,9 +258,11 @@
     startProgram(); // warm the file cache
     startBare();
     std::vector<Run> programRuns, bareRuns, tourRuns, barePhaseRuns;
+    std::vector<double> ratios; // program to bare window, within each round
     for (int i = 0; i < rounds; ++i) {
         bareRuns.push_back(startBare());
         programRuns.push_back(startProgram());
+        ratios.push_back(programRuns.back().firstPixels / bareRuns.back().firstPixels);
     }
     for (int i = 0; i < tours; ++i) {
         tourRuns.push_back(measure(programLabel, self, {QStringLiteral("program")}, watch, env, true));
@@ -247,8 +276,13 @@
     const double touredMemory = bench::median(column(tourRuns, &Run::memoryToured));
     std::printf("%-52s %10s %10s\n", "", "program", "bare");
     std::printf("%-52s %10.1f %10.1f\n", "first pixels, ms from exec", programPixels, barePixels);
+    printMiddleHalf(column(programRuns, &Run::firstPixels), column(bareRuns, &Run::firstPixels));
     std::printf("%-52s %10.2f\n", "ratio", programPixels / barePixels);
+    const Spread ratioSpread = middleHalf(ratios);
+    std::printf("%-52s %10.2f\n", "  within one round, middle half from", ratioSpread.low);
+    std::printf("%-52s %10.2f\n", "  within one round, middle half to", ratioSpread.high);
     std::printf("%-52s %10.1f %10.1f\n", "resident memory 2 s after exec, MB", programMemory, bareMemory);
+    printMiddleHalf(column(programRuns, &Run::memory), column(bareRuns, &Run::memory));
     std::printf("%-52s %+10.1f\n", "difference, MB", programMemory - bareMemory);
     std::printf("%-52s %10.1f\n", "every window shown once and closed, MB", touredMemory);
 
